The theme font-stack tests leave several documented rules of family resolution unchecked. Stack numbers are tried only at a few values, so the step from the last stack of a plan to the first missing number is never pinned down across the accepted spellings. Please cover that step, the keywords system-ui, -apple-system, ui-sans-serif, sans-serif and serif against plans with one to eight generic stacks, more family lists that fall through to a later entry or quote a name, and plain, comma-holding and empty family names. Existing checks must stay, and the program's behaviour must not change.

The number cases run against `three`, a plan with three generic stacks. They try 2 in three spellings, zero as "+0", 7 as a number past the stacks, and "#65535" as the largest value that fits. That shows that the spellings exist, but each spelling meets only one or two numbers. A plain "+" without "#" appears with a digit only in "+0", and no number here is the first missing one, just past the last stack. An off-by-one in the found test that accepts one number too many would pass these cases, because 2 is the last of the three stacks and 7 is well outside.

The contract in plan/theme.h is clear enough to test against. A stack number may be written "2", "#2" or "#+2", and the index is kept even when the plan has no such stack. That makes a small product of spellings and numbers a better fit than more hand-written rows. I take the full plan from `font_stack_plan()`, which has 13 stacks, and go from 0 to 14 with the prefixes "", "#", "+" and "#+". The expected match follows from one rule: found exactly when the number is below the stack count, and the index always equal to the number.

Two values show the edge. Today neither "#+12" nor "#+13" is put to the parser, so nothing is stated about them. With the new loop "#+12" must give found true with index 12, the last stack, and "#+13" must give found false with index 13. I also assert that the plan has 13 stacks before the loop. If someone later adds a stack to the shared builder, that assertion fails at once, instead of the loop quietly moving away from the edge.

For text that is no stack number, the existing rows have "65536" without a prefix and "#-2" and "#+" with one. I add the counterparts "#65536", "-2" and "+". All three are expected to give the default result: each fails as a number, is tried as a family list and matches nothing. These belong in the existing table, because they need no different plan and follow the same rule as their neighbours.

The generic keywords deserve a test of their own, because their answer depends on how many stacks the plan has. A plan from `generic_stacks` holds keyword codes from 1 upwards, so a keyword's index is its code less one. I use the keywords whose codes the test plans settle: system-ui and its alias -apple-system at 0, ui-sans-serif at 1, sans-serif at 2 and serif at 4. For every count from 1 to 8 the match is found when the index is below the count, and otherwise it reports the same index as not found. So serif gives found false with index 4 when there are four stacks, and found true with index 4 when there are five.

I ask for each keyword twice, once alone and once after the name Unknown. These plans have no named families, so the first entry cannot match and the keyword must decide. Both forms should give the same match, which ties the fallback through a list to the plain keyword. I leave out a count of 0, because what a plan without any stack reports for a keyword is not stated, and a test should not invent that rule.

The list table already has "Lonely, Inter", where the first family is in no stack, and "Body, Inter", where it is. I add the reverse order "Inter, Body", which must give stack 8 because Inter is listed first and that stack holds it. "Unknown, Lonely, Body" has to pass over two entries to reach stack 9, and "Lonely, serif" falls through to a keyword at index 4. "Lonely" alone has nothing to fall through to and gives the default result. I avoid lists that name a stack's members in another order, since the header comment does not say whether order counts for a whole-list match.

Quoting gets three list cases. A double-quoted Inter with a blank before the comma must still match stack 8 as a whole, and the double-quoted name Odd, Name followed directly by serif must match stack 11. The same name without quotes is split at its comma into two unknown names, so it must give the default result. In `parse_family_name` I add the unquoted counterpart of Two Words, with quoted false, a quoted name that keeps its comma, and two empty inputs: a pair of marks with nothing between them, and no text at all.

The only other need is `std::string`, because the loops build their inputs from a prefix and a number or a keyword. I include `<string>` and `<string_view>` directly, so that the file does not depend on the plan headers for names it uses itself. The expected values all rest on the header comments, the stack layout of the shared builder and the existing cases. The failure messages name the text and, for the keywords, the stack count, so a failing combination can be identified from the output alone.

@@ -1,5 +1,8 @@
 // Font-family values resolved against the theme's font stacks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "plan/testing/font_stack_plan.h"
 #include "plan/theme.h"
@@ -30,9 +33,24 @@
       {"#2", {true, 2}}, {"2", {true, 2}},  {" #+2 ", {true, 2}},
       {"+0", {true, 0}}, {"7", {false, 7}}, {"#65535", {false, 65535}},
       {"#+", {}},        {"#-2", {}},       {"#", {}},
-      {"65536", {}},     {"2 2", {}},
+      {"65536", {}},     {"2 2", {}},       {"#65536", {}},
+      {"-2", {}},        {"+", {}},
   };
   for (const auto& [text, match] : cases) EXPECT_EQ(parse_theme_value(three, text), match) << text;
+}
+
+TEST(ThemeStacks, StackNumberSpellings) {
+  // The last stack is number 12. The numbers 13 and 14 lie past it: they are kept but not found,
+  // whichever way they are spelled.
+  const Plan plan = font_stack_plan();
+  ASSERT_EQ(plan.stacks.size(), 13u);
+  for (uint16_t index = 0; index < 15; ++index) {
+    const Match match{index < plan.stacks.size(), index};
+    for (const char* prefix : {"", "#", "+", "#+"}) {
+      const std::string text = prefix + std::to_string(index);
+      EXPECT_EQ(parse_theme_value(plan, text), match) << text;
+    }
+  }
 }
 
 TEST(ThemeStacks, WholeListThenEachEntry) {
@@ -59,12 +77,37 @@
       {&plan, "serif, 'Body'", {true, 10}},
       {&plan, "Body, Inter", {true, 9}},    // Body's own stack first
       {&plan, "Lonely, Inter", {true, 8}},  // Lonely is in no stack: the next entry
+      {&plan, "Inter, Body", {true, 8}},    // no stack of just these two: the one with Inter
+      {&plan, "Unknown, Lonely, Body", {true, 9}},
+      {&plan, "Lonely, serif", {true, 4}},
+      {&plan, "Lonely", {}},
+      {&plan, "\"Inter\" , sans-serif", {true, 8}},
+      {&plan, "\"Odd, Name\",serif", {true, 11}},
+      {&plan, "Odd, Name", {}},  // unquoted, the comma makes two names, both unknown
       {&plan, "Unknown, ", {}},
       {&plan, "", {}},
       {&plan, " , '' ", {}},
       {&plan, "'unbalanced, serif", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_theme_value(*c.plan, c.text), c.match) << c.text;
+}
+
+TEST(ThemeStacks, GenericKeywords) {
+  // A keyword's index is its member code less one, whatever the plan holds; the number of generic
+  // stacks only decides whether that index is found.
+  const std::pair<std::string_view, uint16_t> keywords[] = {
+      {"system-ui", 0}, {"-apple-system", 0}, {"ui-sans-serif", 1}, {"sans-serif", 2}, {"serif", 4},
+  };
+  for (uint8_t count = 1; count <= 8; ++count) {
+    const Plan plan = generic_stacks(count);
+    for (const auto& [text, index] : keywords) {
+      const Match match{index < count, index};
+      EXPECT_EQ(parse_theme_value(plan, text), match) << text << " with " << int{count};
+      // The plan has no named families, so the keyword decides for the list as well.
+      const std::string list = "Unknown, " + std::string(text);
+      EXPECT_EQ(parse_theme_value(plan, list), match) << list << " with " << int{count};
+    }
+  }
 }
 
 TEST(ThemeStacks, FamilyNames) {
@@ -76,6 +119,11 @@
   // Quotes around blanks leave an empty name after the second trim, which is no entry at all.
   EXPECT_EQ(parse_family_name("' '"), std::nullopt);
   EXPECT_EQ(parse_family_name("  "), std::nullopt);
+  EXPECT_EQ(parse_family_name("\"\""), std::nullopt);
+  EXPECT_EQ(parse_family_name(""), std::nullopt);
+  // Without quotes the name is trimmed just the same; within them a comma is part of the name.
+  EXPECT_EQ(parse_family_name(" Two Words "), (FamilyEntry{false, "Two Words"}));
+  EXPECT_EQ(parse_family_name("'Odd, Name'"), (FamilyEntry{true, "Odd, Name"}));
 }
 
 }  // namespace
